The preference file fuzz target checks that an accepted file survives being rewritten, and that a refused one comes with a reason. It does not check that damage is noticed: a parser that ignored the checksum would pass today, and the app could then load wrong settings without a word.

For each file the parser accepts, the target should also try damaged copies of the rewritten file: one bit changed before the end line, the tail cut off, and a wrong checksum. Each must be refused. Any refusal must give a reason and leave no entries behind.

Check has two outcomes at present. If ParseFile refuses the bytes, the only demand is that why is not empty. If ParseFile accepts them, the entries go through FormatFile and back, and SameEntries compares the two sets. Both demands are useful, but neither one says that a particular input has to be refused. The target can therefore miss a parser that is too generous.

The checksum shows this best. WithEndLine takes the trouble to append a correct value from Crc32, because the parser is expected to refuse a wrong one. Suppose ParseFile stopped comparing that value. More random inputs would be accepted, each would format and parse back to the same entries, and Check would return normally. PrefStore promises that a damaged file is moved aside on open and that the store starts empty, and that promise rests on ParseFile recognising the damage.

The damage needs a good file to start from, and Check already has one. Once the round trip has passed, rewritten is text that FormatFile produced and ParseFile accepted. I prefer it to the raw input for two reasons. It is what the app itself would leave on disk, and it exists for inputs that are complete files as well as for those that only become files through WithEndLine. Damaging inputs that were refused anyway would prove very little.

Three kinds of damage seem enough. A flipped bit in the body stands for a corrupted byte, and CRC-32 detects every single-bit change, so a refusal is always the right expectation. A shortened copy stands for a file that lost its tail, including its end line. The third keeps the body intact and flips one bit of the stated checksum. That isolates the comparison itself, because a flipped body byte may also be refused as a malformed line, whereas here the checksum is the only thing wrong. WithEndLine can produce this copy through an optional mask that defaults to 0, so its existing use gives the same text as before.

Trying every byte and every bit would mean thousands of parses for a file of a few kilobytes, which would slow the fuzzer badly. I take one place per file and derive it from the file's own checksum. A random generator would also spread the places, but then a saved crash input might not fail again. With the checksum, the same input always damages the same bit, and different files spread the choice over positions and bits.

As an example, take a rewritten file with 40 bytes before its end line whose whole text has the checksum 0x60000005. The remainder modulo 40 is 21 and the top three bits are 3, so the byte at index 21 has the mask 8 applied. If that byte is the digit '1', it becomes '9', which could still be a well-formed value. Check never builds this copy today, so a parser that accepted the '9' would go unnoticed. With the new check, accepting it aborts. The shortened copy of the same file keeps 22 bytes and must be refused too.

The limits need some care. The end line is the last line, so the search for the preceding newline starts at file.size() - 2, which skips the file's final newline. Everything up to and including the newline it finds is the body. WithEndLine counts entries after a header line, so a body is never empty, and an empty one aborts before it could become a zero divisor. The cut keeps between 1 and bodySize bytes, so at the longest it ends just before the end line. I leave out the empty file, since what ParseFile should say about it is a separate question.

The refusal path deserves one more demand. The header says that ParseFile fills out only on success, yet Check looks only at why and ignores entries after a failure. If a parser stored the first few entries and then hit a bad line, the target would not complain. Since every caller here passes an empty map, requiring it to be empty after a refusal follows directly from that contract. I put both demands in one helper so that raw inputs and damaged copies are held to the same standard.

The existing round trip stays as it is, including its second ParseFile call without a reason pointer, which keeps that optional argument exercised. The cost is three more parses and a few checksum passes per accepted file, while a refused input costs practically the same as now. To confirm that the new checks work, it is worth disabling the checksum comparison in ParseFile locally and seeing the target abort on any valid seed. The comment at the top of the target also has to mention the damaged copies, because it describes what the target demands.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the preference file parser. Beyond never crashing: whatever it accepts
 // must format and parse back to the same entries, so a file the app rewrites stays readable.
+// Damaged copies of the rewritten file (one bit changed, the tail cut off, a wrong checksum) must
+// be refused, and a refusal must give a reason and no entries.
 // Random bytes almost never carry a right checksum, so each input is also tried as the body of
 // a file, with a correct end line appended, to reach the parsing of the entries.
 //
@@ -34,6 +36,20 @@
     return true;
 }
 
+// Parses into `entries`, which must be empty. A refusal must say why, or the log line would say
+// nothing, and must leave no entries behind.
+bool Accepts(std::string_view bytes, ecto::PrefEntries& entries) {
+    std::string why;
+    if (ecto::PrefStore::ParseFile(bytes, entries, &why)) return true;
+    if (why.empty() || !entries.empty()) std::abort();
+    return false;
+}
+
+void MustRefuse(std::string_view bytes) {
+    ecto::PrefEntries entries;
+    if (Accepts(bytes, entries)) std::abort();
+}
+
 uint32_t Crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (char ch : bytes) {
@@ -43,25 +59,41 @@
     return ~crc;
 }
 
-// The body plus an end line counting one entry per line after the header.
-std::string WithEndLine(std::string_view body) {
+// The body plus an end line counting one entry per line after the header. The checksum is
+// correct unless `crcDamage` names bits of it to flip.
+std::string WithEndLine(std::string_view body, uint32_t crcDamage = 0) {
     size_t lines = 0;
     for (char ch : body) lines += ch == '\n';
+    const uint32_t crc = Crc32(body) ^ crcDamage;
     char end[48];
-    std::snprintf(end, sizeof end, "end %zu %08x\n", lines == 0 ? 0 : lines - 1, static_cast<unsigned>(Crc32(body)));
+    std::snprintf(end, sizeof end, "end %zu %08x\n", lines == 0 ? 0 : lines - 1, static_cast<unsigned>(crc));
     return std::string(body) + end;
+}
+
+// Damages a good file in one place. The file's own checksum picks the place, so the same input
+// always fails the same way.
+void CheckDamaged(std::string_view file) {
+    // The body is everything before the last line, which is the end line.
+    const size_t bodySize = file.rfind('\n', file.size() - 2) + 1;
+    if (bodySize == 0) std::abort();  // not even a header line
+    const uint32_t pick = Crc32(file);
+    const size_t at = pick % bodySize;
+    const uint32_t bit = 1u << (pick >> 29);
+
+    std::string changed(file);
+    changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ bit);
+    MustRefuse(changed);
+    MustRefuse(file.substr(0, at + 1));  // at the longest, the whole body without its end line
+    MustRefuse(WithEndLine(file.substr(0, bodySize), bit));
 }
 
 void Check(std::string_view bytes) {
     ecto::PrefEntries entries;
-    std::string why;
-    if (!ecto::PrefStore::ParseFile(bytes, entries, &why)) {
-        if (why.empty()) std::abort();  // the log line would say nothing
-        return;
-    }
+    if (!Accepts(bytes, entries)) return;
     const std::string rewritten = ecto::PrefStore::FormatFile(entries);
     ecto::PrefEntries again;
     if (!ecto::PrefStore::ParseFile(rewritten, again) || !SameEntries(entries, again)) std::abort();
+    CheckDamaged(rewritten);
 }
 
 }  // namespace
